When a POST request is refused, the error text often hides the cause. A CONTENT_LENGTH that is unset, empty or not made of digits is reported as if it were a number out of range, and a failed read of standard input looks like a body that was cut short. The text should name the actual cause, so that whoever reads the message knows whether to look at the server, the client or the input stream.

ReadBody has two refusals, and each folds several causes into one sentence. The first says that the length "is not 1 to" QELCGI_MAX_BODY bytes, whether ParseLength gave no value or gave one outside that range. The second says that the body "ended after" some bytes, whether `read` returned 0 or a negative value. In the negative case errno holds the reason, but the loop breaks without keeping it. The batch framework prints QELCGI_Error after "CGI request refused:", so this text is probably all that an operator gets.

Two inputs show the problem. With CONTENT_LENGTH set to "5x", the present text is "POST body length 5x is not 1 to 1048576 bytes", which points at the limit although the value is malformed. An empty CONTENT_LENGTH is worse: the text has a gap where the value should be. With the new lines the first text continues with ": CONTENT_LENGTH has characters other than digits". The empty value is shown as "(none)", and its text ends with ": CONTENT_LENGTH is empty". An unset variable gets its own ending, so the two cases stay distinguishable.

I keep the existing sentences and append the cause instead of writing a new message for each case. A script or test that matches the start of a text then keeps working, apart from the empty value, whose blank becomes "(none)". A small helper, LengthFault, looks at the raw string and returns the ending. I prefer this to making ParseLength return a reason, because the decision to refuse stays where it is and the helper only explains it. For a value made of digits alone it returns an empty string, so "0" and an oversized number keep their present text, which is already right for them. A digit string too large for the integer type probably yields no value from ParseLength, and the range sentence is true of it as well.

For the read, I save errno directly after the failing call, before any string is built, since later library calls may overwrite it. EINTR is still retried before that point and is never recorded. If 512 of 2048 bytes arrive and `read` then fails with EIO, the present text is "POST body ended after 512 of 2048 bytes", just as for a client that stopped sending. The new text adds ", read failed: " and the strerror description, while a real end of input keeps the old text. The return value and the clearing of sRaw do not change.

A test should pin the ending for an unset, an empty and a malformed length, and check that "0" gets no ending. For the read, a closed standard input should give the "read failed" text and a short pipe the plain one. The strerror wording depends on the platform, so a test should match only the part before it. Because the outcome seems to be kept for the whole process, each case probably needs a process of its own.

@@ -92,27 +92,41 @@
   return static_cast<size_t>(n);
 }
 
+// The ending of the error text for a refused CONTENT_LENGTH. It is empty when the value is all
+// digits, because the number is then out of range and the text already says so.
+std::string LengthFault(const char* psLength) {
+  if (psLength == nullptr) return ": CONTENT_LENGTH is not set";
+  if (*psLength == '\0') return ": CONTENT_LENGTH is empty";
+  if (psLength[std::strspn(psLength, "0123456789")] != '\0')
+    return ": CONTENT_LENGTH has characters other than digits";
+  return "";
+}
+
 bool ReadBody(FormState& o) {
   const char* psLength = std::getenv("CONTENT_LENGTH");
   const auto nLength = ParseLength(psLength);
   // A length of zero is refused along with a missing or oversized one.
   if (!nLength || *nLength < 1 || *nLength > QELCGI_MAX_BODY) {
-    o.sError = "POST body length " + std::string(psLength ? psLength : "(none)") + " is not 1 to " +
-               std::to_string(QELCGI_MAX_BODY) + " bytes";
+    const bool bGiven = psLength != nullptr && *psLength != '\0';
+    o.sError = "POST body length " + std::string(bGiven ? psLength : "(none)") + " is not 1 to " +
+               std::to_string(QELCGI_MAX_BODY) + " bytes" + LengthFault(psLength);
     return false;
   }
   o.sRaw.resize(*nLength);
   size_t nDone = 0;
+  int nReadError = 0;
   // Reads until all bytes are in or until end of input or an error; an interrupted read is
-  // retried.
+  // retried. The errno of a failed read is kept for the error text.
   while (nDone < *nLength) {
     const ssize_t n = read(STDIN_FILENO, o.sRaw.data() + nDone, *nLength - nDone);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) nReadError = errno;
     if (n <= 0) break;
     nDone += static_cast<size_t>(n);
   }
   if (nDone != *nLength) {
     o.sError = "POST body ended after " + std::to_string(nDone) + " of " + std::to_string(*nLength) + " bytes";
+    if (nReadError != 0) o.sError += std::string(", read failed: ") + std::strerror(nReadError);
     o.sRaw.clear();
     return false;
   }
